The report log can be emptied with a double click, but nothing on screen says so, and the right-click menu offers only the standard text commands. Add a "Clear log" entry there, greyed out when there is nothing to clear, so users can find it.

The end of the constructor connects `textChanged` and starts `sinceFlush_`, but does nothing about a context menu, so a right click most likely opens the stock menu of `QPlainTextEdit`. Clearing is tied to a double click, a gesture that users find only by accident. The class already has `memoLogDblClick()` for this, and the toolbox main window calls it directly, so what is missing is a visible way to reach it.

I keep the standard menu, because copying from a log matters at least as much as clearing it, and I append a separator and the new entry. Overriding `contextMenuEvent()` would be the other obvious route, but it needs a declaration in the class. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor does the same job locally. The entry triggers `memoLogDblClick()` rather than `clear()`, so that both gestures share one path. That method should also deal with waiting lines and `hasLines_`, which a bare `clear()` does not know about.

The enabled state needs care, because `document()->isEmpty()` alone is not enough. After one logged line with the text "", the document still counts as empty while `hasLines_` is true, so the entry must be enabled. Lines waiting in `pending_` count as well, and so does text typed by hand, which makes the document non-empty. In a fresh log `hasLines_` is false, `pending_` is empty and the document is empty, so the entry is greyed out. Today a right click offers no such entry in either situation.

For scroll areas Qt reports the requested position in viewport coordinates, so I map it through `viewport()`. I use `popup()` instead of `exec()` to avoid a nested event loop, and `WA_DeleteOnClose` disposes of each menu. A test should emit `customContextMenuRequested`, check the entry's state for a fresh log and for one empty line, then trigger it and expect `lines()` to be empty.

@@ -7,7 +7,9 @@
  */
 #include "reportlog.h"
 
+#include <QAction>
 #include <QLocale>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -32,6 +34,21 @@
             hasLines_ = false;
     });
     sinceFlush_.start();
+
+    // Nothing on screen hints at the double click, so the context menu offers clearing too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* clearAction = menu->addAction(tr("Clear log"));
+        // One logged empty line leaves the document empty, and waiting lines are not in it yet;
+        // both can still be cleared.
+        clearAction->setEnabled(hasLines_ || !pending_.empty() || !document()->isEmpty());
+        connect(clearAction, &QAction::triggered, this, &ReportLog::memoLogDblClick);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 QChar ReportLog::decimalSeparator() const {
